The recording window in the mtxWnd dispatch tests counts handler calls in a map keyed by std::string, so each recorded message builds a temporary string just to bump a counter. This bookkeeping sits on the path of every recorded message and should not need a string per call. Reading a count also changes the record: asking about a handler that has not run adds a zero entry, so a later check that no handler ran would fail. Please make counting cheap and reading free of side effects, while expectations keep looking counts up by handler name.

RecordingWnd keeps its counts in a std::map<std::string, int>, and Hit does ++calls[name] with a const char*. The map's operator[] takes a std::string key, so every call to Hit constructs one, looks it up with string comparisons through the tree, and destroys it again. None of that is needed, because the key is only a label for a counter. Hit is the one function that every recorded handler call goes through, so it is the hot path of this recorder.

The size of the cost depends on the name. "Activate" has 8 characters and fits the inline buffer of the common std::string implementations, so it costs a copy and a destructor. mtxWnd also has OnDestroyClipboard, and if its label is "DestroyClipboard", as is probably the case, that is 16 characters, one more than libstdc++ stores inline, so each such call would also allocate and free heap memory. In absolute terms the saving is small for tests that send a few messages, and I do not claim a visible change in run time. It matters more if a test sends a long stream of messages.

The same operator[] causes the second problem. The comment above calls admits that reading an uncalled handler gives 0 but also inserts that name. The test with the bare window ends with a check that registered.calls is empty. Today a line reading registered.calls["Command"] before that check would return 0 and then make the check fail, although no handler ran. A reader should not have to order expectations around that.

I replace the map with a small CallCounts class that holds a vector of entries, each a std::string_view and a count. Add searches the entries for the name, increments the count when it finds one, and otherwise appends an entry with count 1. The const operator[] does the same search and returns the count, or 0 when there is no entry. A linear search suits this because the number of entries is bounded by the number of distinct handler names a window has recorded, which is small. The vector may allocate when a new name appears, but a repeated name allocates nothing.

A map keyed by std::string_view would be the shortest way to drop the temporary strings, but its operator[] would still insert on reads. A transparent comparator on the present map only helps find, and the increment would need extra code around it. An enum indexing a plain array would be the fastest, but it would force a change to every handler override and every expectation that names a handler. That is a lot of churn for a few comparisons, so I keep the lookup by name and the empty() spelling that the existing check uses.

Take two calls of Hit("Activate") on a fresh window. Today the first builds a string and inserts a node with count 1, and the second builds another string to reach count 2. With CallCounts the first appends an entry with count 1, and the second finds it and makes it 2 without building a string. Now take a fresh window and read calls["Command"]. Today the result is 0 and the map then has one entry, so empty() is false. With CallCounts the result is 0 and empty() stays true.

The main thing to watch is lifetime, since a string_view does not own its characters. OnActivate passes a string literal to Hit, and literals live as long as the program, so a stored view stays valid; I state that requirement in the class comment. Equality of string_view compares the whole text, so a name that is a prefix of another does not share its counter. The include of map goes away, and I include utility, string_view and vector directly, because std::pair should not depend on what another header happens to pull in.

The bare-window test is the right place to pin the read behaviour. I read the "Command" count of the registered window, expect 0, and leave the existing empty() check directly after it. The pair fails with a container that inserts on reads and holds with the new one. The WM_COMMAND in that test goes to bare, so the expected 0 follows from the emptiness the test already demands.

@@ -2,7 +2,9 @@
 // window procedure returns, with windows that exist only as message targets.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/wnd.h"
 #include "tests/support/test_support.h"
@@ -10,14 +12,44 @@
 using namespace mtxOs;
 
 namespace {
+
+// Counts calls per handler name. An entry keeps only a view of its name, so the names passed to
+// Add must be string literals. Counting a name again builds no string and allocates nothing; a
+// linear search is enough for the few handlers a window has.
+class CallCounts {
+  public:
+    void Add(std::string_view name) {
+        for (Entry& entry : entries_) {
+            if (entry.name == name) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({name, 1});
+    }
+    // 0 for a handler that was not called; reading adds no entry.
+    int operator[](std::string_view name) const {
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) return entry.count;
+        }
+        return 0;
+    }
+    bool empty() const { return entries_.empty(); }
+
+  private:
+    struct Entry {
+        std::string_view name;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Records every handler call and returns the result the test asks for.
 class RecordingWnd : public mtxWnd {
   public:
     using mtxWnd::mtxWnd;
-    // Calls per handler name. operator[] inserts a zero entry when it reads a name, so reading an
-    // uncalled handler gives 0 but also adds that name to the map.
-    std::map<std::string, int> calls;
+    // Calls per handler name.
+    CallCounts calls;
     // Value every handler returns, set by each test before it sends.
     LRESULT result = 0;
     // Message number that OnMouse received last, used to check that each mouse message arrives
@@ -25,7 +57,7 @@
     uint32_t lastMouse = 0;
 
     LRESULT Hit(const char* name) {
-        ++calls[name];
+        calls.Add(name);
         return result;
     }
     LRESULT OnActivate(WPARAM, LPARAM) override { return Hit("Activate"); }
@@ -240,7 +272,9 @@
     uint64_t before = DefWindowProcCount();
     SendMessage(bare, WM_COMMAND, 1, 0);
     EXPECT_EQ(DefWindowProcCount(), before + 1);
-    // No handler of the other window ran.
+    // No handler of the other window ran. The count is read first, because reading it must not add
+    // an entry to the record.
+    EXPECT_EQ(registered.calls["Command"], 0);
     EXPECT_TRUE(registered.calls.empty());
     DestroyWindow(bare);
 }
